The numeric options are described by one table, `kFields`, but that table does not say where a field's value lives in `LibraryOptions`. `Get` and `Set` each repeat that mapping in their own switch over every `Field`, so one fact is written twice, away from the row it belongs to, and the two copies can drift apart. Please state the mapping once, alongside the rest of the field's description, and have reading and writing both follow it. Values, defaults, ranges and log texts must stay as they are, including the full 64-bit range of `queueMaxBytes`.

Each row of `kFields` holds the record name, the INI key, the offset and width in `ZarvOptions`, and the allowed range. It lacks the one thing needed to reach the value on the library's side, namely which `LibraryOptions` member the field stands for. `Get` and `Set` fill that gap with two switches that list the same seven fields in the same order, one returning the member and the other assigning it.

The cost is that the pairing of `kHigh` with `queueHighPercent`, for example, exists once in `Get` and once in `Set`. If someone mistypes one of them, so that `Set` writes `queueLowPercent` for `kHigh`, both functions still compile, because the two members have the same type. The switches carry no logic beyond this pairing, apart from the narrowing to 32 bits that `Set` does for every field except `kQueueBytes`. That makes them data written as code, and the table is the natural home for data about a field.

I want to put a pointer to member into `FieldSpec`. The complication is that the members do not share a type: six are `uint32_t` and `queueMaxBytes` is `uint64_t`, and a pointer to member is typed by what it points to. Two pointers per row solve this. `narrow` serves the 32-bit members, `wide` serves the 64-bit one, and whichever does not apply is null. `wide` defaults to `nullptr`, so the six ordinary rows only gain one entry at the end, while the `queueMaxBytes` row passes `nullptr` first and then its own member.

I considered storing an `offsetof` into `LibraryOptions` and copying bytes, as the table already holds offsets into `ZarvOptions`. That would need only one column, but it gives up type checking: a wrong width would silently read or write a neighbouring member. With pointers to members, naming `queueMaxBytes` under `narrow` does not compile. Making all the members 64 bits wide would also remove the split, but it would change the type that other code sees in `LibraryOptions`, which is too much for a tidy-up of this table.

Another possibility is to choose between the two pointers by the existing `width`, since 4 and 8 line up with the two member types. I prefer to test `narrow` for null. `width` describes the host's record, and the size of the library's own member is a separate fact that merely agrees with it today. Testing the pointer also means the branch and the access it guards rely on the same piece of data, so a row with a valid `narrow` pointer cannot be sent to a null `wide` one.

Take `Get` on a default `LibraryOptions` with `kFirstDelay`. The present switch goes to the first case and returns `reconnectFirstDelayMs`, which is 500. With the table, row 0 has `narrow` set to that member, so the same 500 comes back, widened to `uint64_t` as the return type already requires. For `kQueueBytes`, `narrow` is null and `wide` is read, giving the default of 67108864 as before.

The more delicate input is `Set` with `kQueueBytes` and 4294967296, the top of that field's range. Today the switch assigns `value` itself and ignores `v32`, which would be 0 for this number. The new `Set` must not narrow before it knows which member it has, so the cast sits inside the `narrow` branch and the `wide` branch stores the value untouched. For `kMaxDelay` and 1000, both forms store 1000 through a 32-bit cast. The comment above `Set`, which says that every other range lies within 32 bits, is still the reason why that cast is safe.

There is one difference in an unused corner. The switches accept `kFieldCount`: `Get` returns 0 and `Set` does nothing. Indexing the table with it would read past the end, since `kFields` has exactly `kFieldCount` rows. That value is the count of fields and not a field, so I expect no call to pass it, but I have to check each call for this, especially where a `Field` result can mean that no rule is broken. I do not want to keep a guard for it, because silently answering 0 would hide a mistake.

I also lose the compiler's warning about an enumerator missing from a switch. In exchange, the table becomes the only thing these two functions depend on, and the comment above it already insists that its rows follow the enum's order. That order now matters for the member as well as for the name and range. The comment listing what a row contains should mention the member too.

Nothing changes for callers. `status.cpp` still hands host records to `OptionsFromRecord`, and `link_state.cpp` still calls `WithIniOptions`, both with the same signatures. A test should give all seven fields distinct values inside their ranges, apply them through a host record and compare each `LibraryOptions` member by name, so that a row pointing at the wrong member shows up. It should use 4294967296 for `queueMaxBytes` to pin the 64-bit path, and a second case with every numeric field at 0 should yield the defaults.

@@ -24,7 +24,8 @@
 constexpr const char* kIniWho = "Zarv.ini [Options]";
 
 // The numeric fields, in record order: record name, INI key, place, range of the
-// value in force (a 0 given means the default, which is always in range).
+// value in force (a 0 given means the default, which is always in range), and
+// the member of LibraryOptions that holds it.
 enum Field { kFirstDelay, kMaxDelay, kMaxAttempts, kJitter, kQueueBytes, kHigh, kLow, kFieldCount };
 struct FieldSpec {
   const char* name;
@@ -33,72 +34,42 @@
   uint32_t width;
   uint64_t low;
   uint64_t high;
+  // narrow for a 32-bit member, wide for a 64-bit one; the other is null.
+  uint32_t LibraryOptions::*narrow;
+  uint64_t LibraryOptions::*wide = nullptr;
 };
 // Indexed by Field, so the rows must keep the enum's order. Offsets must also rise, because
 // OptionsFromRecord stops at the first field past the record's end. queueMaxBytes may reach
 // 4294967296, one more than 32 bits hold, hence its width of 8.
 constexpr FieldSpec kFields[kFieldCount] = {
     {"reconnectFirstDelayMs", "ReconnectFirstDelayMs", offsetof(ZarvOptions, reconnectFirstDelayMs), 4, 1,
-     600000},
-    {"reconnectMaxDelayMs", "ReconnectMaxDelayMs", offsetof(ZarvOptions, reconnectMaxDelayMs), 4, 1, 3600000},
+     600000, &LibraryOptions::reconnectFirstDelayMs},
+    {"reconnectMaxDelayMs", "ReconnectMaxDelayMs", offsetof(ZarvOptions, reconnectMaxDelayMs), 4, 1, 3600000,
+     &LibraryOptions::reconnectMaxDelayMs},
     {"reconnectMaxAttempts", "ReconnectMaxAttempts", offsetof(ZarvOptions, reconnectMaxAttempts), 4, 0,
-     UINT32_MAX},
+     UINT32_MAX, &LibraryOptions::reconnectMaxAttempts},
     {"reconnectJitterPercent", "ReconnectJitterPercent", offsetof(ZarvOptions, reconnectJitterPercent), 4, 1,
-     100},
-    {"queueMaxBytes", "QueueMaxBytes", offsetof(ZarvOptions, queueMaxBytes), 8, 65536, 4294967296ull},
-    {"queueHighPercent", "QueueHighPercent", offsetof(ZarvOptions, queueHighPercent), 4, 1, 100},
-    {"queueLowPercent", "QueueLowPercent", offsetof(ZarvOptions, queueLowPercent), 4, 1, 99},
+     100, &LibraryOptions::reconnectJitterPercent},
+    {"queueMaxBytes", "QueueMaxBytes", offsetof(ZarvOptions, queueMaxBytes), 8, 65536, 4294967296ull, nullptr,
+     &LibraryOptions::queueMaxBytes},
+    {"queueHighPercent", "QueueHighPercent", offsetof(ZarvOptions, queueHighPercent), 4, 1, 100,
+     &LibraryOptions::queueHighPercent},
+    {"queueLowPercent", "QueueLowPercent", offsetof(ZarvOptions, queueLowPercent), 4, 1, 99,
+     &LibraryOptions::queueLowPercent},
 };
 
 uint64_t Get(const LibraryOptions& o, Field f) {
-  switch (f) {
-    case kFirstDelay:
-      return o.reconnectFirstDelayMs;
-    case kMaxDelay:
-      return o.reconnectMaxDelayMs;
-    case kMaxAttempts:
-      return o.reconnectMaxAttempts;
-    case kJitter:
-      return o.reconnectJitterPercent;
-    case kQueueBytes:
-      return o.queueMaxBytes;
-    case kHigh:
-      return o.queueHighPercent;
-    case kLow:
-      return o.queueLowPercent;
-    case kFieldCount:
-      break;
-  }
-  return 0;
+  const FieldSpec& field = kFields[f];
+  return field.narrow != nullptr ? o.*field.narrow : o.*field.wide;
 }
 
 // value fits: every range but queueMaxBytes' lies within 32 bits.
 void Set(LibraryOptions& o, Field f, uint64_t value) {
-  const auto v32 = static_cast<uint32_t>(value);
-  switch (f) {
-    case kFirstDelay:
-      o.reconnectFirstDelayMs = v32;
-      break;
-    case kMaxDelay:
-      o.reconnectMaxDelayMs = v32;
-      break;
-    case kMaxAttempts:
-      o.reconnectMaxAttempts = v32;
-      break;
-    case kJitter:
-      o.reconnectJitterPercent = v32;
-      break;
-    case kQueueBytes:
-      o.queueMaxBytes = value;
-      break;
-    case kHigh:
-      o.queueHighPercent = v32;
-      break;
-    case kLow:
-      o.queueLowPercent = v32;
-      break;
-    case kFieldCount:
-      break;
+  const FieldSpec& field = kFields[f];
+  if (field.narrow != nullptr) {
+    o.*field.narrow = static_cast<uint32_t>(value);
+  } else {
+    o.*field.wide = value;
   }
 }
 
